Tee_profile's attribute table depends on hand-kept node names. If a measure item is left out of the list that `placement_rep` clears, the file still compiles, and putting a new representation then leaves that item held from the old one. A leaf that matches no node compiles too. The names are correct today, but these mistakes should stop the build with a message saying which rule is broken, because a stale measure is hard to trace. The table and its run-time behaviour should stay as they are.

The names in `kAttributes` are plain string literals, and the compiler knows nothing about how they relate. The placement row gets a space-separated list of measure item nodes, and each measure row names its leaf separately. The list matters because a put of `placement_rep` empties the slots it names before the new representation is linked. The comment above the table says that all eight nodes must be in the list, but a comment is the only thing in these lines that holds the rule.

The two possible mistakes differ in how visible they are. The engine resolves the table at run time and records what it refuses in `ArmClassInfo::errors`, so an unknown leaf probably shows up there once the class is used. A name missing from the list is different, because a shorter `clears` is still a well-formed table. The engine has no reason to complain, and the object simply goes on holding a measure that lies in the old representation. I want both mistakes to fail at compile time, next to the table that contains them.

Both arrays are already `constexpr`, so two `static_assert` checks can read them directly. The first takes the `placement_rep` row, which `ARM_PROFILE_PLACEMENT_ATTRIBUTES` puts first, and requires the leaf of every other row to be in its `clears`. The second requires every leaf to be the name of a row in `kNodes`. I considered generating the list and the rows from one macro list instead. However, the measure rows deliberately follow a different order from `kNodes`, so a single list would either change an order or need a second list anyway. The checks leave every row exactly as it is.

The comparison has to be by whole name. Suppose someone drops `width_item` from the list. Under the present lines that compiles, and a later put of `placement_rep` leaves the width item held. A plain substring search would miss it as well, because `width_item` is the tail of `cross_bar_width_item`. `lists_node` splits at the spaces and compares complete names, so it returns false for `width_item` and the first assertion fails. With the list as it stands, it finds `placement_item`, which the macro adds, and all eight measure items, so the file builds.

Splitting also catches a lost separator. If the space after `cross_bar_width_item` at the end of its literal disappears, concatenation yields `cross_bar_width_itemcross_bar_depth_item`, and neither of the two names is found. A name misspelt in the same way in both the list and a leaf would satisfy the first check, which is why the second one is needed. An extra name in the list that belongs to no row is not covered. It leaves no measure behind, and I expect the engine's own resolution to report it if it is no node at all.

The only other requirement is `<string_view>` for comparisons in constant expressions. The comment above the table should say what goes wrong when a name is missing and that the names are checked. Since nothing changes at run time, a good check of the assertions is to remove one name temporarily and confirm that the build stops with the right message. A run-time test worth having alongside them sets all eight measures, puts a different `placement_rep`, and expects each `isset_` call for a measure to return false.

@@ -1,6 +1,8 @@
 // Tee_profile: a T given by two angles and six lengths, eight items beside
 // the placement.
 #include "arm/profiles/profiles.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,8 +19,9 @@
     ARM_PROFILE_LENGTH_NODE("first_offset_item", "first offset"),
     ARM_PROFILE_LENGTH_NODE("second_offset_item", "second offset"),
 };
-// The placement row must name all eight measure item nodes. The measure rows follow the row order
-// of ARM_ATTRS_Tee_profile rather than kNodes, and each leaf matches a node name above.
+// The placement row must name all eight measure item nodes, or a put of placement_rep keeps items
+// of the old representation. The measure rows follow the row order of ARM_ATTRS_Tee_profile rather
+// than kNodes, and each leaf matches a node name above. The names are checked below the table.
 constexpr ArmAttrRow kAttributes[] = {
     ARM_PROFILE_PLACEMENT_ATTRIBUTES(kArmMeasureSharedFlags,
                                      "first_angle_item second_angle_item cross_bar_width_item "
@@ -33,6 +36,36 @@
     ARM_PROFILE_MEASURE_ATTRIBUTE("second_angle", "second_angle_item"),
     ARM_PROFILE_MEASURE_ATTRIBUTE("cross_bar_depth", "cross_bar_depth_item"),
 };
+// Whether the space-separated list `names` holds `name` as a whole: "width_item" is not found in
+// "cross_bar_width_item".
+constexpr bool lists_node(std::string_view names, std::string_view name) {
+    while (!names.empty()) {
+        const auto end = names.find(' ');
+        if (names.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+// Whether placement_rep, the first row, clears the leaf of every other row.
+constexpr bool representation_clears_items() {
+    const ArmAttrRow& representation = kAttributes[0];
+    for (const ArmAttrRow& row : kAttributes) {
+        if (&row != &representation && !lists_node(representation.clears, row.leaf)) return false;
+    }
+    return true;
+}
+// Whether the leaf of every row is the name of a node.
+constexpr bool leaves_are_nodes() {
+    for (const ArmAttrRow& row : kAttributes) {
+        bool found = false;
+        for (const ArmNodeRow& node : kNodes) found = found || std::string_view(node.name) == row.leaf;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(representation_clears_items(), "placement_rep must clear every item of the representation");
+static_assert(leaves_are_nodes(), "every attribute leaf must name a node of kNodes");
 // Pairs this file's nodes with its attributes.
 constexpr ArmFragment kOwn{kNodes, kAttributes};
 // The only fragment, since profiles take no executable fragment.
